A label such as "1/1/-5", whose year carries a minus sign, is accepted as a date although it is not one. January and February of year 0000 are accepted rightly but get a wrong weekday, sometimes one outside Monday 1 to Sunday 7. Signed years should be refused, and those two months should get their true ISO weekday, so that points are not sorted under false dates.

Both faults concern the year of a label. `Digits` checks the field's length and then relies on `std::from_chars`, which accepts a leading minus sign for a signed `int`. The field "-5" is two characters long and parses to its end, so with length limits of 2 and 4 it comes back as -5 instead of nothing. The caller probably treats it as a two-digit year and adds a century, which would make "1/1/-5" a date in 1995. A plus sign is already refused, because `std::from_chars` does not take one.

The second fault is in `IsoWeekday`. January and February belong to the year that began the previous March, so for year 0 `y` is -1. C++ division truncates towards zero, so `era` is 0 and `yearOfEra` is -1, where the arithmetic needs era -1 and year 399. For 1 January of year 0, `dayOfYear` is 306 and `days` is -59. Then (-59 + 2) % 7 is -1, and the function returns 0, which is no weekday at all. For 29 February `days` is 0 and the result is 3, Wednesday. That is in range but still wrong, since 1 March of that year is itself the Wednesday.

For the sign, I refuse any field containing a character other than 0 to 9 before parsing. Testing the parsed value for being negative would miss "-0", which parses to 0. I keep `std::from_chars` and its error check, as they still do the conversion. Day and month fields that go through `Digits` become equally strict, which matches the function's name and its comment.

For the weekday, I could compute a floored `era`, but the remainder by 7 would still have to cope with a negative `days`. It is simpler to drop the era. A span of 400 years has 146097 days, exactly 20871 weeks, so the weekday depends only on the position within the span. Taking (y + 400) % 400 turns -1 into 399 and leaves the position unchanged for every `y` from 0 up. `days` is then never negative and fits in an `int`. For 1 January of year 0 it is 146037, and the result is 6, Saturday. For 29 February it is 146096, which gives 2, Tuesday. 1 January 2000 also has position 399, so it gives 146037 and stays a Saturday; the worked check in the comment needs these new figures. Refusing year 0000 altogether would be another way out, but it would also lose March to December of that year, whose weekdays are already correct.

The Pareto data code passes the points' full date labels to this reader, and the weekday is documented as Monday 1, so a 0 fits nothing there. Tests should pin that "1/1/-5" and "1/1/-0" give nothing, that "1/1/0000" gives weekday 6, and that "29/2/0000" and "1/3/0000" give 2 and 3. A case for 1 January 2000 guards the ordinary path.

@@ -31,9 +31,12 @@
     return fields;
 }
 
-// The whole field must parse within the length limits; "1a" or a 5-digit year is rejected.
+// The whole field must be digits within the length limits; "1a", "-5" or a 5-digit year is
+// rejected.
 std::optional<int> Digits(const std::string& field, std::size_t minLength, std::size_t maxLength) {
     if (field.size() < minLength || field.size() > maxLength) return std::nullopt;
+    // from_chars takes a leading minus sign, which no part of a date label has.
+    if (field.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
@@ -59,16 +62,17 @@
     return month == 2 && IsLeap(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
-// Monday 1 to Sunday 7 (days counted from 1 March of year 0).
+// Monday 1 to Sunday 7, for year 0 onwards. Weekdays repeat every 400 years (146097 days, exactly
+// 20871 weeks), so days are counted from 1 March of the year that begins the 400-year era.
 int IsoWeekday(int year, int month, int day) {
-    // Worked check: 1 Jan 2000 gives y 1999, era 4, yearOfEra 399, dayOfYear 306 and days 730425,
-    // and (730425+2)%7+1 = 6, Saturday.
+    // Worked check: 1 Jan 2000 gives y 1999, yearOfEra 399, dayOfYear 306 and days 146037,
+    // and (146037+2)%7+1 = 6, Saturday.
     const int y = month <= 2 ? year - 1 : year;
-    const int era = y / 400;
-    const int yearOfEra = y - era * 400;
+    // January and February of year 0 have y -1, which is year 399 of the era before.
+    const int yearOfEra = (y + 400) % 400;
     const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const long days = era * 146097L + yearOfEra * 365L + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return static_cast<int>((days + 2) % 7) + 1;  // 1 March of year 0 was a Wednesday
+    const int days = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return (days + 2) % 7 + 1;  // every era begins on a Wednesday, as 1 March of year 0 was
 }
 
 }  // namespace
